The level picture from `hlvkit map` shows how many tiles the checker finds out of reach and rings them in red, but it doesn't say what stands there or where. Someone fixing the map has to count tiles by eye to find the right cell. I want every such tile identified by its object and its x and y, counted from 0 at the top left. The legend should list them under its "out of reach" row, ending with a count of the rest if they don't all fit. The command should print the complete list after the level's counts. The picture's size stays unchanged.

`DrawLevel` already has the information that is missing here. It calls `UnreachableTiles` and keeps the result in `lost`, a list of tile indices in the form y * 64 + x. The legend then has one row, "out of reach", that explains the red ring. None of these lines turns an index back into a position or says which object makes the tile matter. `CmdMap` prints the lines of `LevelCountReport` that belong to the slot and returns 0, so the terminal doesn't name the tiles either.

That gap matters because maps are written as text. To repair one, I need the row and column of a cell, and a ring on a picture of 64 by 64 tiles only gives an approximate place. At the default scale of 12, being wrong by one tile is a matter of 12 pixels. The object matters as well, since a key out of reach is a more serious fault than a treasure.

I considered a coordinate ruler along the edges of the plan. It would have to cover tiles or enlarge the picture, and the reader would still have to trace two lines for each ring. A list gives the answer directly and costs nothing on a sound level. I also considered writing a label beside each ring, but that would paint over the neighbouring tiles, which are often what explains why the spot is cut off.

The list needs a name for each plane-1 code. I put that in `ObjectName`, which relies on the classification the plan already uses: `EnemySkillOf` and `EnemyLetter` for enemies and `StaticMark` for items. A second table of code ranges could drift away from the letters on the plan, whereas a switch over the letter can't disagree with them. The names are the words the legend uses, such as "officer", "gold key" and "ammunition".

For enemies I add the lowest skill at which they appear, because `EnemySkillOf` returns it anyway and it tells the editor which of several similar enemies is meant. Its value is 1 to 3 for an enemy and 0 for any other code, so one `if` both tests and fetches it. A code that fits no named group comes out as "object" with its number. That is plain, but still enough to search for in the level's data.

Both the picture and the command need the list of tiles, and both must respect the same precondition. `DrawLevel` only calls `UnreachableTiles` when planes 0 and 1 each hold 4096 codes. I move that test into `IsWhole` and the guarded call into `LostTiles`, so `CmdMap` can't index a short plane by accident. `DrawLevel` still keeps its own `whole`, which its tile loop probably goes on using.

`LostTiles` also sorts the indices. The header doesn't promise an order for `UnreachableTiles`, and a list that jumps around the map is hard to follow. Sorting by y * 64 + x gives rows from the top and columns from the left within a row, which is the order in which a text map is read. The rings are probably all the same colour, so drawing them in another order shouldn't change the picture, and the count is unaffected because sorting keeps every entry.

Take a push-wall, code 98 in plane 1, on tile 2212, and assume the checker reports it. Today the legend counts it and nothing says more. With the new lines, 2212 % 64 is 36 and 2212 / 64 is 34, so the legend shows "push-wall at x 36, y 34". If the level is in slot 3, the command also prints "level 3 out of reach: push-wall at x 36, y 34" after the counts.

The strip has a fixed height, so the list needs a limit. The fixed legend rows end near pixel 417, and the default picture is 768 high, which leaves space for 26 lines of 13 pixels. With 30 tiles out of reach, 25 are named and the last line reads "and 5 more". With exactly 26 tiles all of them are named, because the comparison uses `<=` and a counting line is only needed when something is left over.

The subtraction in `room - 1` is safe only if `room` is at least 1. `scale` is clamped to 8 or more, so the picture is never lower than 512 pixels, and that leaves at least six lines under the fixed rows. I put this into the comment about the lower limit of `scale`, because anyone who adds legend rows or lowers that limit now has to keep the list in mind too.

Width needs a check as well, since `legendWidth` is 230 and the text starts 12 pixels into the strip. The longest line is of the form "officer from skill 3 at x 63, y 63", which has 34 characters. The pixel alphabet has cells 5 columns wide, and with a blank column after each glyph that comes to at most 204 pixels. The line therefore ends at about pixel 216 of the strip, so neither the strip nor the picture has to grow.

In the terminal there is no such limit, so `CmdMap` prints every tile. I start each line with "level N out of reach:" so that it can be picked out of the output for several levels. The return status stays 0, because the picture has been written, and judging the level is the job of `hlvkit check`. For a level with nothing out of reach, no extra line appears in the terminal or in the legend.

`CmdMap` does make the reachability search run a second time, because `DrawLevel` doesn't hand its result back. Returning it would mean a new field in `LevelPicture`, which is declared in the header and belongs to every caller of `DrawLevel`. For a command that draws one level of 4096 tiles, I prefer the repeated search to a wider interface.

A test should pin down the position and the limit. A small level with one object walled off should give a picture of the same width and height as before, with text pixels under the "out of reach" row, while a sound level should leave that area in the background colour. For the command, the printed line should carry the right x and y for a tile whose column and row differ, since swapping the two is the easiest mistake to make here. A level with a short plane should still draw, with no list.

@@ -1,5 +1,6 @@
 // The top-down picture of a level (`hlvkit map`): a plan to review a level's layout, balance
-// and secrets at a glance, and to see at once what the checker found out of reach.
+// and secrets at a glance, and to see at once what the checker found out of reach, ringed on the
+// plan and listed by name and position.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // Turns one level into an RGBA plan with a legend strip beside it, and runs the command that saves
 // it as a PNG. CmdMap parses the slot, reads the data set, has DrawLevel paint the level and
-// prints the slot's line of counts once the file is written. DrawLevel makes one pass over the
-// tiles, where plane 0 picks wall, door or floor and plane 1 the object on it, then rings the
-// unreachable tiles and draws the legend. Both parts share one Canvas and the same colour
+// prints the slot's line of counts, then a line for each tile out of reach, once the file is
+// written. DrawLevel makes one pass over the tiles, where plane 0 picks wall, door or floor and
+// plane 1 the object on it, then rings the unreachable tiles and draws the legend, which ends in
+// a list of those tiles. Both parts share one Canvas and the same colour
 // constants, so a colour changed here changes on the plan and in its key together.
 struct Rgb {
     int r, g, b;
@@ -220,6 +222,65 @@
     return 'g';
 }
 
+// The name of a plane-1 object in the legend's words, for the list of tiles out of reach.
+std::string ObjectName(uint16_t o)
+{
+    if (o == kPushWallCode)
+        return "push-wall";
+    if (int skill = EnemySkillOf(o)) {
+        // Goes by the letter, so that the name here and the letter on the plan always agree.
+        std::string kind = "guard";
+        switch (EnemyLetter(o)) {
+        case 'o': kind = "officer"; break;
+        case 's': kind = "SS"; break;
+        case 'd': kind = "dog"; break;
+        case 'm': kind = "mutant"; break;
+        case 'B': kind = "boss"; break;
+        case '~': kind = "spectre"; break;
+        }
+        return kind + " from skill " + std::to_string(skill);
+    }
+    switch (StaticMark(o)) {
+    case Mark::treasure: return "treasure";
+    case Mark::health: return "health";
+    case Mark::ammo: return "ammunition";
+    case Mark::weapon: return "weapon";
+    case Mark::goldKey: return "gold key";
+    case Mark::silverKey: return "silver key";
+    case Mark::solid:
+    case Mark::decoration:
+    case Mark::none: break;
+    }
+    return "object " + std::to_string(o);
+}
+
+// Both planes must hold 4096 codes before anything indexes them by tile.
+bool IsWhole(const Level& level)
+{
+    const size_t tiles = size_t(kMapSize * kMapSize);
+    return level.planes[0].size() == tiles && level.planes[1].size() == tiles;
+}
+
+// The tiles out of reach in reading order, row by row from the top; none for a level that is not
+// whole.
+std::vector<int> LostTiles(const Level& level)
+{
+    std::vector<int> lost = IsWhole(level) ? UnreachableTiles(level) : std::vector<int>{};
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+// One line for each tile of `lost`: the object there and its position, counted from 0 at the top
+// left corner of the map.
+std::vector<std::string> OutOfReachLines(const Level& level, const std::vector<int>& lost)
+{
+    std::vector<std::string> lines;
+    for (int i : lost)
+        lines.push_back(ObjectName(level.planes[1][i]) + " at x " + std::to_string(i % kMapSize) +
+                        ", y " + std::to_string(i / kMapSize));
+    return lines;
+}
+
 void Glyph(Canvas& cv, int cx, int cy, char ch, Rgb c)
 {
     // The offsets centre a glyph 5 columns wide and 9 rows high: it covers cx - 2 to cx + 2 and cy
@@ -250,18 +311,18 @@
 
 LevelPicture DrawLevel(const Level& level, const std::vector<Image>& walls, int scale)
 {
-    // The lower limit also leaves room for the legend, whose last row ends near pixel 417: the
-    // smallest plan is 64 * 8 = 512 high. The default of 12 gives a picture of 998 by 768.
+    // The lower limit also leaves room for the legend, whose fixed rows end near pixel 417, and
+    // for at least six lines of the list below them: the smallest plan is 64 * 8 = 512 high. The
+    // default of 12 gives a picture of 998 by 768.
     scale = std::clamp(scale, 8, 32);
     const int plan = kMapSize * scale, legendWidth = 230;
     Canvas cv(plan + legendWidth, std::max(plan, 420));
     const auto& p0 = level.planes[0];
     const auto& p1 = level.planes[1];
-    // Both planes must hold 4096 codes before anything indexes them by tile. Otherwise the plan
-    // stays background, UnreachableTiles is not called, and the legend is still drawn with 0 out
-    // of reach.
-    const bool whole = p0.size() == size_t(kMapSize * kMapSize) && p1.size() == p0.size();
-    std::vector<int> lost = whole ? UnreachableTiles(level) : std::vector<int>{};
+    // When the level is not whole, the plan stays background, and the legend is still drawn with
+    // 0 out of reach.
+    const bool whole = IsWhole(level);
+    const std::vector<int> lost = LostTiles(level);
 
     for (int y = 0; whole && y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x) {
@@ -424,6 +485,17 @@
     key("patrol arrow", [&](int cx, int cy) { Arrow(cv, cx, cy, 0, 5, kArrow); });
     key("ambush floor", [&](int cx, int cy) { cv.fill(cx - 5, cy - 5, 11, 11, kAmbushFloor); });
     key("out of reach", [&](int cx, int cy) { cv.ring(cx, cy, 6, kUnreachable); });
+    // The tiles themselves follow right under their key row. The strip's height is fixed, so when
+    // the lines do not all fit, the last one counts the rest.
+    const std::vector<std::string> found = OutOfReachLines(level, lost);
+    const size_t room = size_t((cv.height() - y) / 13);
+    const size_t shown = found.size() <= room ? found.size() : room - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        cv.text(x, y, found[i], kText);
+        y += 13;
+    }
+    if (shown < found.size())
+        cv.text(x, y, "and " + std::to_string(found.size() - shown) + " more", kText);
 
     LevelPicture picture;
     picture.width = cv.width();
@@ -471,6 +543,10 @@
         if (line.rfind("level " + std::to_string(slot) + " ", 0) == 0 ||
             line.rfind("level " + std::to_string(slot) + ":", 0) == 0)
             std::printf("%s\n", line.c_str());
+    // The whole list, where the picture's strip may have had to cut it short.
+    const Level& level = *data.levels[slot];
+    for (const std::string& line : OutOfReachLines(level, LostTiles(level)))
+        std::printf("level %ld out of reach: %s\n", slot, line.c_str());
     return 0;
 }
 
